The activity, patterns and passed-pawn tables check each position and then its colour-flipped mirror, but a failed check in either half adds only the case name. The mirrored FEN is computed on the fly, so whoever investigates has to work it out by hand. Failures in these three tables should give the FEN actually evaluated and say when it is the mirrored one.

Each of the three loops evaluates c.fen into b, then passes mirror_fen(c.fen) straight to breakdown_of and keeps the result in m. All four EXPECT_EQ lines in a loop end in the same message, c.name. GoogleTest also prints the compared expressions, so b or m in that text does hint at which half failed. The position itself is never printed, though. For the first half it can be looked up in the table by name, but the mirrored FEN is only a temporary and is written down nowhere.

That matters because the mirror is where a colour-dependent bug in a term shows up, and the next step is to load that exact position. Take a row named "rook a1" with the FEN 4k3/8/8/8/8/8/8/R3K3 w - - 0 1. If Black's activity is wrong in the mirror, the message today is just "rook a1". The board that was evaluated is r3k3/8/8/8/8/8/8/4K3 b - - 0 1, with ranks reversed, colours swapped and the other side to move. Doing that flip by hand is slow and easy to get wrong, and castling rights add another field to flip.

I keep the result of mirror_fen in a local string, mirrored, and pass that same string to both breakdown_of and the messages. This way, the FEN in the message is the one that was evaluated, not a second computation of it. For the row above, a failure in the first half then reads "rook a1: 4k3/8/8/8/8/8/8/R3K3 w - - 0 1", and one in the second half reads "rook a1, mirrored: r3k3/8/8/8/8/8/8/4K3 b - - 0 1". The explicit word is useful because some positions look much the same after the flip, and then the FEN alone does not make clear which half it belongs to.

I considered SCOPED_TRACE, but a single trace per row would cover both halves, so the mirrored checks would need a block of their own to get a different text. A shared checking helper fits even less well. The loops read different members, patterns has one White-minus-Black pair whose sign flips in the mirror, and a helper would report its own line and parameter names instead of m.passers[Black].endgame. Streaming the text onto the existing assertions keeps those expressions and line numbers useful.

The compared values, the signs and the order of the checks stay as they are, so a run that passes prints nothing new and the tests are no stricter or looser than before. No new include is needed: the fixture header already includes the string header, and mirror_fen returns a std::string that can be streamed into an assertion. The messages themselves need no test. To see them, it is enough to change an expected value locally for a moment and read both halves of the output.

@@ -44,12 +44,13 @@
     };
     for (const auto& c : cases) {
         const EvalBreakdown b = breakdown_of(c.fen);
-        EXPECT_EQ(b.activity[White].opening, c.opening) << c.name;
-        EXPECT_EQ(b.activity[White].endgame, c.endgame) << c.name;
+        EXPECT_EQ(b.activity[White].opening, c.opening) << c.name << ": " << c.fen;
+        EXPECT_EQ(b.activity[White].endgame, c.endgame) << c.name << ": " << c.fen;
         // The mirrored position gives Black the same values.
-        const EvalBreakdown m = breakdown_of(mirror_fen(c.fen));
-        EXPECT_EQ(m.activity[Black].opening, c.opening) << c.name;
-        EXPECT_EQ(m.activity[Black].endgame, c.endgame) << c.name;
+        const std::string mirrored = mirror_fen(c.fen);
+        const EvalBreakdown m = breakdown_of(mirrored);
+        EXPECT_EQ(m.activity[Black].opening, c.opening) << c.name << ", mirrored: " << mirrored;
+        EXPECT_EQ(m.activity[Black].endgame, c.endgame) << c.name << ", mirrored: " << mirrored;
     }
     const EvalBreakdown start = breakdown_of("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     EXPECT_EQ(start.activity[Black].opening, -92);
@@ -76,11 +77,12 @@
     };
     for (const auto& c : cases) {
         const EvalBreakdown b = breakdown_of(c.fen);
-        EXPECT_EQ(b.patterns.opening, c.opening) << c.name;
-        EXPECT_EQ(b.patterns.endgame, c.endgame) << c.name;
-        const EvalBreakdown m = breakdown_of(mirror_fen(c.fen));
-        EXPECT_EQ(m.patterns.opening, -c.opening) << c.name;
-        EXPECT_EQ(m.patterns.endgame, -c.endgame) << c.name;
+        EXPECT_EQ(b.patterns.opening, c.opening) << c.name << ": " << c.fen;
+        EXPECT_EQ(b.patterns.endgame, c.endgame) << c.name << ": " << c.fen;
+        const std::string mirrored = mirror_fen(c.fen);
+        const EvalBreakdown m = breakdown_of(mirrored);
+        EXPECT_EQ(m.patterns.opening, -c.opening) << c.name << ", mirrored: " << mirrored;
+        EXPECT_EQ(m.patterns.endgame, -c.endgame) << c.name << ", mirrored: " << mirrored;
     }
 }
 
@@ -183,11 +185,12 @@
     };
     for (const auto& c : cases) {
         const EvalBreakdown b = breakdown_of(c.fen);
-        EXPECT_EQ(b.passers[White].opening, c.opening) << c.name;
-        EXPECT_EQ(b.passers[White].endgame, c.endgame) << c.name;
-        const EvalBreakdown m = breakdown_of(mirror_fen(c.fen));
-        EXPECT_EQ(m.passers[Black].opening, c.opening) << c.name;
-        EXPECT_EQ(m.passers[Black].endgame, c.endgame) << c.name;
+        EXPECT_EQ(b.passers[White].opening, c.opening) << c.name << ": " << c.fen;
+        EXPECT_EQ(b.passers[White].endgame, c.endgame) << c.name << ": " << c.fen;
+        const std::string mirrored = mirror_fen(c.fen);
+        const EvalBreakdown m = breakdown_of(mirrored);
+        EXPECT_EQ(m.passers[Black].opening, c.opening) << c.name << ", mirrored: " << mirrored;
+        EXPECT_EQ(m.passers[Black].endgame, c.endgame) << c.name << ", mirrored: " << mirrored;
     }
 }
 
